The stream tests repeat the same boilerplate around every script that has to succeed: a comparison of the exit status with 0, then the captured standard error attached by hand. The quiet-mode test leaves the second part out, so a failure there shows only a number. Checks for a phrase on standard error are just as wordy, and on failure they print two equal positions next to the text. Make these checks short and uniform. A failed script should always report its exit status and standard error, and a missing phrase should be named. What the tests check must not change.

The fixture's sh() returns the script's exit status and leaves its standard error in err. A test that needs a script to work therefore writes ASSERT_EQ(sh(...), 0) << err, and that pattern comes back in the pipe, thread-count, block-edge, damaged-stream and tar tests. The script is the only part that differs. The rest is ceremony that each author has to remember, and it pushes several of the longer calls onto an extra line.

Remembering it has already failed once. The first assertion of QuietOnStandardOutput compares the status with 0 and attaches nothing. If the encode or the decode in that script fails, the report shows the expression and a non-zero number, although err holds the reason at that moment. The EXPECT_EQ(err, "") on the next line does not help, because a fatal assertion has already left the test.

The second repeated pattern is EXPECT_NE(err.find(text), std::string::npos) << err. It is correct, but it is written as a comparison of positions while the intent is simply that standard error contains the text. When it fails, the main part of the message says that npos was expected to differ from npos, which is a very large number printed twice. The reader has to work back to the phrase from the expression.

I want two small members in the fixture, next to sh(), that both return ::testing::AssertionResult. The first, succeeds(), runs a script through sh() and is true when the status is 0; otherwise it carries the status and err. The second, says(), looks for a text in err and, when the text is absent, carries both the text and err. The call sites become ASSERT_TRUE(succeeds(...)) and EXPECT_TRUE(says(...)).

The obvious alternative is a void helper with the ASSERT_EQ inside it. That is a trap in GoogleTest, because a fatal assertion returns only from the function that contains it. The test would carry on after a failed encode and pile up follow-up failures about files that do not exist, unless every caller also checked for a fatal failure. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed script still ends the test there, and the reported line is still the line of the call. A macro would keep that property too, but a member function does the same job with ordinary scoping and types.

Changing what sh() returns is not an option either. The quiet test needs any non-zero status from the damaged input, and the damaged-stream loop needs exactly 1. Those calls want the raw number, so sh() keeps its int result and succeeds() sits on top of it. It follows that a script that must fail still goes through sh() directly, which makes the two intentions easy to tell apart when reading a test.

Take the first pipe script as an example. If it exits with 0, ASSERT_EQ(0, 0) passes today and succeeds() returns AssertionSuccess(), so nothing differs. Suppose instead that it exits with 1 and err holds a line starting with "zem: ". Today the report gives 1 against 0 and then err, because that call attaches it. With the helper the report gives "exit status 1", a line break and the same err. For the quiet script under the same supposition, today's report stops at 1 against 0, while the new one also contains the "zem: " line. That extra information is the one real gain in diagnostics for scripts.

For the phrase check, suppose err is "Encoding...\n" and the test looks for "zem: 70000 -> ". Today find() gives npos, EXPECT_NE fails, and the message shows npos twice followed by err. With says() the same find() gives npos, the expectation fails as well, and the message reads no "zem: 70000 -> " in: followed by err. When the phrase is present, at position 0 or anywhere later, both forms pass, since says() compares with npos and does not treat the position as a truth value.

A few details need care. sh() returns 1000 when the shell did not exit normally, and succeeds() treats that as a failure like any other non-zero value, just as the comparison with 0 does. succeeds() must store the status before it builds the message, so that err is the text of this script and not of the previous one; calling sh() on its own line first guarantees that. says() reads whatever the last script left in err, so it has to follow the call it belongs to, exactly as the direct find() calls do now.

The severity of each check has to survive as well. Scripts that must succeed are ASSERT today and stay ASSERT, because later lines read the files they produce. Phrase checks are EXPECT and stay EXPECT, so one missing phrase does not hide the next. In the loops over names, the name is still streamed onto the assertion, and only the hand-attached err goes away because the result already carries it.

The scripts themselves must reach the shell unchanged. The one that needs attention is in BlockEdgesThroughTheProgram, where the command is put together from literals and name. Joining the two neighbouring literals around "s.zem back" gives the same string, so for the name "exact" the shell still receives the encode, the decode, the cmp against exact and the rm in the same order. The two-line loop over thread counts keeps its embedded line break.

No new test case is needed, because these tests exercise both helpers on their passing side each time they run. What should stay pinned down is what they pin down already: the same scripts, the same expected phrases, and the same statuses for the calls that must fail. The failure texts can be checked once by hand, by breaking a script and a phrase locally. Nothing outside this fixture is affected, since both helpers are protected members of a class in an unnamed namespace, and <gtest/gtest.h> already comes in through support.h.

@@ -26,6 +26,18 @@
     std::filesystem::remove(dir.file("run.err"));
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 1000;
   }
+  // Runs `script` as sh() does and expects exit status 0; a failure carries
+  // the status and the script's standard error.
+  ::testing::AssertionResult succeeds(const std::string& script) {
+    const int status = sh(script);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << err;
+  }
+  // Whether the last script's standard error contains `text`.
+  ::testing::AssertionResult says(const std::string& text) const {
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << err;
+  }
   Bytes file(const std::string& name) const { return read_file(dir.file(name)); }
   bool is_block_stream(const std::string& name) const {
     const Bytes b = file(name);
@@ -48,20 +60,20 @@
 TEST_F(StreamCli, PipesBothWays) {
   const Bytes src = mixed_source(70000);
   write_file(dir.file("src"), src);
-  ASSERT_EQ(sh("cat src | $ZEM /s4 /o8 -c > a.zem"), 0) << err;
+  ASSERT_TRUE(succeeds("cat src | $ZEM /s4 /o8 -c > a.zem"));
   EXPECT_TRUE(is_block_stream("a.zem"));
-  EXPECT_NE(err.find("Encoding..."), std::string::npos) << err;  // the console on stderr
-  EXPECT_NE(err.find("zem: 70000 -> "), std::string::npos) << err;
+  EXPECT_TRUE(says("Encoding..."));  // the console on stderr
+  EXPECT_TRUE(says("zem: 70000 -> "));
 
-  ASSERT_EQ(sh("$ZEM -cd a.zem | cmp - src"), 0) << err;
-  ASSERT_EQ(sh("$ZEM -c -d < a.zem > b1 && cmp b1 src"), 0) << err;
-  ASSERT_EQ(sh("cat a.zem | $ZEM -d - b2 && cmp b2 src"), 0) << err;
-  ASSERT_EQ(sh("$ZEM /d a.zem - > b3 && cmp b3 src"), 0) << err;
+  ASSERT_TRUE(succeeds("$ZEM -cd a.zem | cmp - src"));
+  ASSERT_TRUE(succeeds("$ZEM -c -d < a.zem > b1 && cmp b1 src"));
+  ASSERT_TRUE(succeeds("cat a.zem | $ZEM -d - b2 && cmp b2 src"));
+  ASSERT_TRUE(succeeds("$ZEM /d a.zem - > b3 && cmp b3 src"));
   // The same options from a file and from a pipe: the same stream.
-  ASSERT_EQ(sh("$ZEM /s4 /o8 - a2.zem < src && cmp a.zem a2.zem"), 0) << err;
+  ASSERT_TRUE(succeeds("$ZEM /s4 /o8 - a2.zem < src && cmp a.zem a2.zem"));
 
   // A plain file, which names its length up front, through a pipe.
-  ASSERT_EQ(sh("$ZEM /s4 /o8 src p.zem && cat p.zem | $ZEM -cd > b4 && cmp b4 src"), 0) << err;
+  ASSERT_TRUE(succeeds("$ZEM /s4 /o8 src p.zem && cat p.zem | $ZEM -cd > b4 && cmp b4 src"));
   EXPECT_FALSE(is_block_stream("p.zem"));
 }
 
@@ -69,34 +81,31 @@
 // stream; a failure still says why.
 TEST_F(StreamCli, QuietOnStandardOutput) {
   write_file(dir.file("src"), text_like(5000, 2));
-  ASSERT_EQ(sh("$ZEM /q /s2 -c src > a.zem && $ZEM -cdq a.zem > back && cmp back src"), 0);
+  ASSERT_TRUE(succeeds("$ZEM /q /s2 -c src > a.zem && $ZEM -cdq a.zem > back && cmp back src"));
   EXPECT_EQ(err, "");
   write_file(dir.file("junk.zem"), Bytes(zem::kBlockMagic, zem::kBlockMagic + 4));
   EXPECT_NE(sh("$ZEM -cdq junk.zem > back"), 0);
-  EXPECT_NE(err.find("Compressed file is damaged.\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("zem: "), std::string::npos) << err;
+  EXPECT_TRUE(says("Compressed file is damaged.\n"));
+  EXPECT_TRUE(says("zem: "));
 }
 
 // The bytes depend on the options, not on the threads: /t1, /t3 and /t0
 // (one per core) write the same stream, and any of them decodes it.
 TEST_F(StreamCli, SameBytesForEveryThreadCount) {
   write_file(dir.file("src"), mixed_source((2u << 20) + 1000));  // three blocks of 1 MiB
-  ASSERT_EQ(sh("for t in 1 3 0; do $ZEM /q /s1 /o3 /b1 /t$t src s$t.zem; done\n"
-               "cmp s1.zem s3.zem && cmp s1.zem s0.zem"),
-            0)
-      << err;
+  ASSERT_TRUE(succeeds("for t in 1 3 0; do $ZEM /q /s1 /o3 /b1 /t$t src s$t.zem; done\n"
+                       "cmp s1.zem s3.zem && cmp s1.zem s0.zem"));
   EXPECT_TRUE(is_block_stream("s1.zem"));
-  ASSERT_EQ(sh("cat src | $ZEM /q /s1 /o3 /b1 /t2 -c > piped.zem && cmp s1.zem piped.zem"), 0)
-      << err;
-  ASSERT_EQ(sh("$ZEM /q /d /t0 s1.zem back && cmp back src"), 0) << err;
+  ASSERT_TRUE(succeeds("cat src | $ZEM /q /s1 /o3 /b1 /t2 -c > piped.zem && cmp s1.zem piped.zem"));
+  ASSERT_TRUE(succeeds("$ZEM /q /d /t0 s1.zem back && cmp back src"));
   // A file of one block takes one thread whatever /t asks.
-  ASSERT_EQ(sh("$ZEM /s1 /o3 /t0 src one.zem"), 0) << err;
-  EXPECT_NE(err.find(" bytes in 1 block, "), std::string::npos) << err;
-  EXPECT_NE(err.find("s on 1 thread\n"), std::string::npos) << err;
+  ASSERT_TRUE(succeeds("$ZEM /s1 /o3 /t0 src one.zem"));
+  EXPECT_TRUE(says(" bytes in 1 block, "));
+  EXPECT_TRUE(says("s on 1 thread\n"));
   // /t alone chooses the block stream; no new option keeps the plain format.
-  ASSERT_EQ(sh("$ZEM /q /s1 /o3 src plain.zem"), 0) << err;
+  ASSERT_TRUE(succeeds("$ZEM /q /s1 /o3 src plain.zem"));
   EXPECT_FALSE(is_block_stream("plain.zem"));
-  ASSERT_EQ(sh("$ZEM /q /s1 /o3 /t1 src t1.zem"), 0) << err;
+  ASSERT_TRUE(succeeds("$ZEM /q /s1 /o3 /t1 src t1.zem"));
   EXPECT_TRUE(is_block_stream("t1.zem"));
 }
 
@@ -107,17 +116,17 @@
   for (const auto& [length, name] : cases) {
     Bytes src = text_like(length, 11);
     write_file(dir.file(name), src);
-    ASSERT_EQ(sh(std::string("$ZEM /q /s1 /o3 /b1 /t2 ") + name + " s.zem && $ZEM /q /d /t2 s.zem " +
-                 "back && cmp back " + name + " && rm s.zem back"),
-              0)
-        << name << ": " << err;
+    ASSERT_TRUE(succeeds(std::string("$ZEM /q /s1 /o3 /b1 /t2 ") + name +
+                         " s.zem && $ZEM /q /d /t2 s.zem back && cmp back " + name +
+                         " && rm s.zem back"))
+        << name;
   }
 }
 
 // Damaged or cut block streams: status 1, the message, no output left.
 TEST_F(StreamCli, DamagedStreamLeavesNothing) {
   write_file(dir.file("src"), text_like(30000, 4));
-  ASSERT_EQ(sh("$ZEM /q /s2 /o5 /b1 /t2 src s.zem"), 0) << err;
+  ASSERT_TRUE(succeeds("$ZEM /q /s2 /o5 /b1 /t2 src s.zem"));
   Bytes s = file("s.zem");
   const Bytes cut(s.begin(), s.end() - 5);
   Bytes flipped = s;
@@ -126,7 +135,7 @@
   write_file(dir.file("flip.zem"), flipped);
   for (const char* name : {"cut.zem", "flip.zem"}) {
     EXPECT_EQ(sh(std::string("$ZEM /d /t2 ") + name + " out.unp"), 1) << name;
-    EXPECT_NE(err.find("zem: "), std::string::npos) << name << ": " << err;
+    EXPECT_TRUE(says("zem: ")) << name;
     EXPECT_FALSE(exists(dir.file("out.unp"))) << name;
   }
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>({"cut.zem", "flip.zem", "s.zem", "src"}));
@@ -140,11 +149,10 @@
   write_file(dir.file("tree/a.txt"), text_like(40000, 1));
   write_file(dir.file("tree/sub/b.bin"), call_heavy(30000, 2));
   write_file(dir.file("tree/sub/empty"), {});
-  ASSERT_EQ(sh("tar -I \"$ZEM -c /s3\" -cf a.tar.zem tree"), 0) << err;
+  ASSERT_TRUE(succeeds("tar -I \"$ZEM -c /s3\" -cf a.tar.zem tree"));
   EXPECT_TRUE(is_block_stream("a.tar.zem"));
-  ASSERT_EQ(sh("mkdir x && tar -I \"$ZEM -c\" -xf a.tar.zem -C x && diff -r tree x/tree"), 0)
-      << err;
-  ASSERT_EQ(sh("tar -I \"$ZEM -c\" -tf a.tar.zem > list && grep -q sub/b.bin list"), 0) << err;
+  ASSERT_TRUE(succeeds("mkdir x && tar -I \"$ZEM -c\" -xf a.tar.zem -C x && diff -r tree x/tree"));
+  ASSERT_TRUE(succeeds("tar -I \"$ZEM -c\" -tf a.tar.zem > list && grep -q sub/b.bin list"));
 }
 
 // Compressed data is not written to a terminal, nor read from one; -f
